When a whole-picture or palette comparison in the image wrap tests fails, the message rarely shows what is wrong. gtest prints the first 32 elements of each side in decimal, so a difference further in is cut off. A picture that could not be read just looks empty, without a status.

A failed exact comparison should say how many pixels differ, where they lie, and what the first one holds against what was expected, in hex. If the sizes differ, it should give both sizes and the library status. What passes and what fails must stay the same.

The exact picture comparisons here are plain EXPECT_EQ calls on two vectors of 32-bit colours. That gives the right verdict, but the failure text comes from gtest's container printer, which writes the first 32 elements and then an ellipsis. The elements are unsigned integers, so they appear in decimal, while the colours in these tests are written as 0xAARRGGBB constants.

The consequence is easy to see with the half-transparent pixel that the locked-pixels test reads at (20, 20), expected to be 0x80406080. Suppose ReadPixels gives 0xFF406080 there and everything else is right. In row order that pixel sits at index 20 * kWidth + 20, which is past 32 whatever the width. Today both sides print the same leading numbers, and the message says they are unequal without showing any difference. The separate GetPixel check might help in that one test, but the codec and whole-clone comparisons have no such neighbour.

The cause is that a flat vector knows nothing about rows, so gtest cannot give a position. I want a comparison that is told the row length and returns a ::testing::AssertionResult. It still goes through EXPECT_TRUE, so a mismatch stays a non-fatal failure, the SCOPED_TRACE texts still apply, and the rest of the test runs on as it does now.

For the pixel at (20, 20), SamePixels reports one differing pixel out of the total, in columns 20..20 and rows 20..20, and says that the first, (20, 20), is 0xFF406080 instead of 0x80406080. The change in the top byte is visible at once. The count and the enclosing columns and rows matter more when many pixels differ. A lost block, a wrong stride and a single stray pixel give clearly different ranges, and the first pixel alone would not tell them apart.

The palette check has the same weakness, because it compares 256 entries and only 32 of them can be printed. If entry 200 comes back as 0xFFC80036 where 0xFFC80037 is expected, the present message shows two identical beginnings. Treating the palette as one row of 256 makes the new message name (200, 0) with both values. The x is then simply the entry's index, which a short comment at the call should say, since the text speaks of pixels.

A size mismatch needs its own answer before any element is compared. ReadPixels returns an empty vector when the lock fails, so in the locked-pixels and clone tests a failed lock currently looks like an empty list against a long one. The helper gives both sizes and LastGdipStatus instead. Both arguments are evaluated before the helper runs, and building the expected pattern probably makes no library call, so the status should still be the one the read left behind. ExpectTheImage already asserts the size with the status, and I leave that assertion in place because it also stops the function early.

I considered looping over the pixels with one EXPECT_EQ each and streaming the coordinates, as the small area-clone check does. That is fine for a 4 x 3 area, but on a full picture a systematic fault would produce a failure for every pixel and bury the useful part. Asserting with std::mismatch would give the first position only. One pass that collects the count and the range costs little more and yields a single message.

The lossy branch of ExpectTheImage stays as it is. It compares the largest channel error with codec.tolerance, and EXPECT_LE already prints those two numbers, so it does not suffer from the truncated list. Mixing a tolerance into the exact helper would also blur what equality means for the lossless formats.

The verdicts must not move. Two vectors are equal exactly when their sizes match and every element matches, and the helper succeeds under the same condition: it fails on different sizes, counts each unequal element, and succeeds only if that count is zero. Two empty vectors would also still compare equal. The width is used only to describe positions, so a wrong width could mislead a message but could never turn a failure into a pass. It must not be zero, and the calls pass kWidth or 256.

For the hex text I use std::snprintf with eight padded digits, which brings in the cstdio header. Streaming std::hex into an AssertionResult is not dependable, because each insertion is formatted on its own and the setting does not carry over to the next value. No new test case is needed, since the existing comparisons exercise the success path. The failure texts are best checked once by hand, by changing an expected colour locally and reading the output for an early pixel, a late pixel and a wrong size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,49 @@
   return largest;
 }
 
+// A colour the way the constants here are written: 0xAARRGGBB.
+std::string ColourText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. gtest prints only the first 32
+// elements of a vector, in decimal; a failure here tells how many pixels differ, the columns and
+// rows they lie in, and both colours of the first one in row order.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of "
+                                         << expected.size() << ", status " << LastGdipStatus;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first differing pixel lies in row `top`.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << "; the first, ("
+         << static_cast<int>(first) % width << ", " << top << "), is "
+         << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+}
+
 class ImageWrapLibraryTest : public SessionTest {
  protected:
   // The wraps are released before the session ends. The temporary folder goes only if TempFile
@@ -169,7 +213,7 @@
     const Pixels pixels = ReadPixels(decoded);
     ASSERT_EQ(pixels.size(), expected.size()) << "status " << LastGdipStatus;
     if (codec.tolerance == 0) {
-      EXPECT_EQ(pixels, expected);
+      EXPECT_TRUE(SamePixels(pixels, expected, kWidth));
     } else {
       EXPECT_LE(LargestChannelError(pixels, expected, true), codec.tolerance);
     }
@@ -224,7 +268,7 @@
 
 TEST_F(ImageWrapLibraryTest, LockedPixelsGoInAndComeBack) {
   MakePattern(true);
-  EXPECT_EQ(ReadPixels(image_), Pattern(true));
+  EXPECT_TRUE(SamePixels(ReadPixels(image_), Pattern(true), kWidth));
   // (20, 20) lies in block 4, which holds the half-transparent colour.
   EXPECT_EQ(image_.GetPixel(20, 20), 0x80406080u);
   EXPECT_EQ(image_.GetPixel(0, 0), 0xFFE02020u);
@@ -364,7 +408,8 @@
   PaletteRecord read;
   ASSERT_TRUE(image_.GetPalette(read));
   EXPECT_EQ(read.count, 256);
-  EXPECT_EQ(read.entries, palette.entries);
+  // Compared as one row of 256 pixels, so the x in a failure is the entry's index.
+  EXPECT_TRUE(SamePixels(read.entries, palette.entries, 256));
 }
 
 TEST_F(ImageWrapLibraryTest, AnAreaClonesIntoAnotherFormat) {
@@ -382,7 +427,7 @@
   }
   ImageWrap whole;
   ASSERT_TRUE(image_.Clone(whole));
-  EXPECT_EQ(ReadPixels(whole), Pattern(true));
+  EXPECT_TRUE(SamePixels(ReadPixels(whole), Pattern(true), kWidth));
   whole.Dispose();
 }
 
